With NumLock off, the numeric keypad is dead in the SDL backend. Its digits and decimal point type no text then, and the program sees no key press for them either. People who move around with the keypad expect those keys to act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them.

Make them do so while NumLock is off and Shift is not held, for hits, held state and modifiers alike. A key released after NumLock has changed must not stay stuck down, and keypad typing must stay as it is.

The SDL_KEYDOWN case turns a key into one of the program's codes by calling programkey with nothing but the keycode. SDL gives a keypad key the same keycode whether NumLock is on or off: the 4 is SDLK_KP_4 in both states, and only the modifier bits in keysym.mod tell them apart. A function that receives the keycode alone therefore cannot know whether the key is meant to type or to move. programkey probably answers -1 for these keys, and validkey then makes the press vanish. With NumLock on that does no harm, because the digit arrives as text. With NumLock off there is normally no text, so nothing is left of the press.

The obvious place for a mapping is programkey itself, but it is the wrong one. If SDLK_KP_4 always mapped to plat::kleft, a 4 typed into a field with NumLock on would also move the caret left. Giving the function a second parameter for the modifiers would change a declaration in the header, and the tests call it with one keycode. I leave programkey alone and make the decision where the whole event is at hand, in a small function called presscode that passes every key outside the keypad block straight on to programkey.

The keypad codes fit in a table. SDL numbers the keycodes from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, without a gap, so subtracting SDLK_KP_1 gives an index from 0 to 10. The entries are existing constants from platform.h, so the program needs no new code to ask for. The 5 has no movement printed on it; its entry is -1, which validkey already rejects.

Shift needs a decision. Common X11 keyboard layouts let Shift reverse NumLock for a keypad key, so Shift with the keypad 4 types a digit while NumLock is off. If that press also counted as the left arrow, one keystroke would do two things. I therefore count a keypad press as movement only when both KMOD_NUM and KMOD_SHIFT are clear. A Shift press on the keypad keeps giving no key code, as I expect it does today. Ctrl and Alt do not block the movement, so Ctrl with keypad 7 is Ctrl+Home, and the modifiers are recorded by the code that already handles every valid press.

The release is the less obvious half. Suppose the keypad 4 goes down with NumLock off, the user presses NumLock, and then the 4 comes up. If the release looked at the modifiers again, it would decide that the key types, and keysdown for code 37 would stay true with no finger on the key. The opposite mistake is possible too: a keypad 4 pressed with NumLock on and released with it off would clear code 37 while the real left arrow is still held. The release must follow what the press decided, not the modifiers of the moment.

For that reason keypadmoving remembers, for each of the eleven keys, whether its current press counted as movement. presscode sets it at a press that is not a repeat, and releasecode reads and clears it. A repeat takes the remembered answer instead of deciding afresh, so pressing Shift or NumLock during a long hold does not change what the key is. Repeats still make no new hit, as the comment below the call says.

Two inputs show the difference. A press of SDLK_KP_4 with mod 0 presumably gives -1 today, so keyhit(37) and keydown(37) stay false. With the new functions the index is 3, the table gives plat::kleft, which is 37, and both become true. The same press with KMOD_NUM set gives -1 from presscode, so no arrow appears and the digit still arrives through the text event alone.

One limit comes with sharing a code. The keypad 4 and the left arrow both write the entry for 37, so if both are held, releasing either one marks it as up. Counting the keys behind each code would cure that, but holding both at once is rare and a count would complicate the state of every key, so I accept it.

resetinput has to clear keypadmoving together with keyhits and keysdown. Its contract is that everything is released, and the tests rely on it between cases. A leftover true would let a later stray release clear a code that another key had set.

Tests should feed SDL_KEYDOWN and SDL_KEYUP events through handleevent. They should pin down the code of each of the ten moving keys with mod 0, silence for the 5, and no key hit with KMOD_NUM or with Shift. They should also cover a release after NumLock has changed in both directions, including the one where the real left arrow must stay down, and Ctrl with a keypad key answering plat::modctrl from keyhitmods.

@@ -2,7 +2,8 @@
 // "down" follows the press and the release. Typed characters wait in a ring buffer: UTF-8 text
 // input becomes Latin-1 codes (others are dropped); Backspace and Return arrive as 8 and 13. The
 // pointer is kept in layout pixels: the one whose screen pixels hold the pointer's. Files dropped
-// wait by drop until the program takes them.
+// wait by drop until the program takes them. The keypad's digits and point count as the arrows and
+// editing keys printed on them when pressed with NumLock off and no Shift; otherwise they only type.
 #include "platform/sdl/input.h"
 
 #include <algorithm>
@@ -75,6 +76,46 @@
 
 // Codes index the 256-entry arrays; programkey's -1 falls outside and is ignored.
 bool validkey(int code) { return code >= 0 && code < 256; }
+
+// What the keypad's keys stand for when they move instead of typing, in the order of SDL's
+// keycodes: 1 to 9, then 0 and the decimal point. The 5 stands for nothing.
+constexpr std::array<int, 11> keypadcodes{
+    plat::kend,    plat::kdown,   plat::kpagedown,  // 1 2 3
+    plat::kleft,   -1,            plat::kright,     // 4 5 6
+    plat::khome,   plat::kup,     plat::kpageup,    // 7 8 9
+    plat::kinsert, plat::kdelete,                   // 0 and the point
+};
+// By place in keypadcodes: the key is held and its press counted as movement. NumLock may change
+// before the release, which must still undo what the press did and no more.
+std::array<bool, keypadcodes.size()> keypadmoving{};
+
+// The key's place in keypadcodes, -1 for a key that is not there.
+int keypadplace(SDL_Keycode key) {
+    // SDL's keycodes from the keypad's 1 to its point run in order.
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return -1;
+    return static_cast<int>(key - SDLK_KP_1);
+}
+
+// The program's code for a key going down or repeating, -1 none.
+int presscode(const SDL_Keysym& keysym, bool repeat) {
+    const int place = keypadplace(keysym.sym);
+    if (place < 0) return sdlbackend::programkey(keysym.sym);
+    const auto i = static_cast<std::size_t>(place);
+    // Shift counts as typing, since many layouts let it turn the keypad back to digits. A repeat
+    // stays what its press was.
+    if (!repeat) keypadmoving[i] = (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+    return keypadmoving[i] ? keypadcodes[i] : -1;
+}
+
+// The code a key going up releases, -1 none: for the keypad, the one its press gave.
+int releasecode(SDL_Keycode key) {
+    const int place = keypadplace(key);
+    if (place < 0) return sdlbackend::programkey(key);
+    const auto i = static_cast<std::size_t>(place);
+    const bool moved = keypadmoving[i];
+    keypadmoving[i] = false;
+    return moved ? keypadcodes[i] : -1;
+}
 
 sdlbackend::Drops drops;
 
@@ -249,7 +290,7 @@
             // typed characters.
             if (key == SDLK_TAB) pushchar((e.key.keysym.mod & KMOD_SHIFT) ? 11 : 9);
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) pushchar((e.key.keysym.mod & KMOD_CTRL) ? 10 : 13);
-            int code = programkey(key);
+            int code = presscode(e.key.keysym, e.key.repeat != 0);
             if (validkey(code)) {
                 // A key repeat keeps the key down but makes no new hit and leaves its modifiers as
                 // they were at the press.
@@ -265,7 +306,7 @@
             break;
         }
         case SDL_KEYUP: {
-            int code = programkey(e.key.keysym.sym);
+            int code = releasecode(e.key.keysym.sym);
             // A release leaves any hit not yet read.
             if (validkey(code)) keysdown[static_cast<std::size_t>(code)] = false;
             break;
@@ -304,6 +345,7 @@
     buttonhit.fill(false), buttondown.fill(false);
     wheelsteps = 0;
     keyhits.fill(false), keysdown.fill(false);
+    keypadmoving.fill(false);
     typedhead = typedcount = 0;
     drops = Drops{};
 }
